In character_size, a first byte that cannot start a UTF-8 character is still given a length and decoded, and is rejected only at the end. Decide on the first byte before any decoding, so the validation reads in order. The sizes returned must stay the same.

character_size picks a size from the first byte, decodes the payload in the loop, and only in the final return consults is_lead. The size expression therefore gives deliberately wrong answers: continuation bytes 0x80–0xBF get 2 and 0xF8–0xFF get 4, and a comment has to promise that is_lead corrects this later. That late check is essential. The bytes 82 80 get size 2 and decode to 0x80, the same code as the valid C2 80, so no test on the code alone could tell them apart. Anyone who edits the return has to know about an assumption made at the top.

I want the first byte settled first. A byte below 0x80 is a complete character, so it returns 1 immediately. A byte below 0xC2, or at 0xF8 and above, returns 0. What remains is 0xC2 to 0xF7, so the size is a plain ascending choice between 2, 3 and 4, and the special case for size 1 disappears from the initial value of code. Moving is_lead up unchanged would also work, but it would keep ASCII going through the mask expression, the loop condition and the final comparison for no benefit.

With 82 80, the present code decodes 0x80 and then returns 0 because is_lead is false; the new code returns 0 before the loop. With E0 80 AF, both versions choose size 3, decode 0x2F and return 0, because 0x2F is below 0x800. That comparison has to stay, as does is_xml_character, since bytes such as 0xF5 still pass the first-byte check and decode above 0x10FFFF.

The ASCII shortcut is safe only if the final checks accept every code below 0x80 today. The existing expectations agree for control bytes: escape_xml turns a tab into a blank, and quote_json turns 0x1F into \u001f, so neither is treated as invalid. Tests should pin down the boundaries 0x7F, 0x80, 0xC1, 0xC2, 0xF7 and 0xF8, with valid continuation bytes after the non-ASCII ones, so that a rejection cannot be mistaken for truncation.

@@ -30,12 +30,19 @@
 std::size_t character_size(std::string_view text)
 {
     const auto first = static_cast<unsigned char>(text[0]);
-    // The lead byte gives the length, e.g. 0xE2 gives 3. Continuation bytes 0x80–0xBF get 2 here,
-    // and 0xF8–0xFF get 4; is_lead rejects both afterwards.
-    const std::size_t size = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0x80) {
+        return 1;
+    }
+    // Continuation bytes 0x80–0xBF and the bytes 0xF8–0xFF start no character, and 0xC0 and 0xC1
+    // can only start overlong forms.
+    if (first < 0xC2 || first >= 0xF8) {
+        return 0;
+    }
+    // The lead byte gives the length, e.g. 0xE2 gives 3.
+    const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
     // The mask keeps the payload bits of the lead byte: for size 3, 0x7F >> 3 = 0x0F, the low four
     // bits.
-    std::uint32_t code = size == 1 ? first : first & (0x7FU >> size);
+    std::uint32_t code = first & (0x7FU >> size);
     for (std::size_t i = 1; i < size; ++i) {
         // A truncated sequence or a byte that is not 10xxxxxx makes the character invalid. The
         // caller then replaces only the first byte and resumes at the next one.
@@ -44,10 +51,9 @@
         }
         code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3FU);
     }
-    // 0xC0 and 0xC1 can only start overlong forms. The smallest table rejects longer overlong
-    // forms, e.g. E0 80 AF decodes to 0x2F, which is below 0x800.
-    const bool is_lead = first < 0x80 || (first >= 0xC2 && first < 0xF8);
-    return is_lead && code >= smallest[size] && is_xml_character(code) ? size : 0;
+    // The smallest table rejects the remaining overlong forms, e.g. E0 80 AF decodes to 0x2F, which
+    // is below 0x800.
+    return code >= smallest[size] && is_xml_character(code) ? size : 0;
 }
 
 bool is_control(std::string_view character)
